The Plasma on Wayland pointer speed tests give the stand-in KWin a fixed set of devices, always listed in the sorted order of their names. Mice come and go while the settings are in use, and no test covers that. I want the stand-in to let devices arrive and leave while it runs, listed in order of arrival. Tests should pin that a mouse arriving later gets the next speed, that a mouse that has left is neither read nor set, and that the file's speed applies again once the last mouse is gone.

The stand-in receives its devices once, in the constructor, as a `std::map` that it moves into `devices_`. The members beside the `sets()` accessor only read state, so a test has no means of changing what KWin lists once the object exists. Every scenario is therefore a snapshot: the mice present at the start are the mice present at the end.

That matters because `PlasmaWaylandSettings` documents a promise about a live list. Its header says that every mouse KWin lists is set, that touchpads are left alone, and that without a mouse the speed is kept in the file. The class declares no data members of its own, so it probably asks KWin afresh on each call. If someone later kept the list of mice between calls, a test with a fixed set of devices would have little chance of noticing.

The second weakness is the order of the listing. The `Get` branch walks `devices_` directly, and its comment says that the sorted order of the map puts event3 first and that the test relies on this for the first mouse. In such a listing, the first mouse KWin lists and the mouse with the lowest name are always the same one. A settings class that picked the lowest name would pass just as well as one that respected KWin's order.

Take a concrete case. With event6 and event3 in the map, the present loop appends event3 and then event6, whatever order the test wrote them in. With the new lines, a stand-in that starts with event6 alone and gains event3 later answers event6 and then event3. The two interpretations of "first" now give different results, so a check can tell them apart.

I want to keep the map for the lookup by name, because the branch that answers for a single device probably depends on finding its device that way. So I put the order in a separate vector of names, `listed_`, and let the `Get` loop walk that vector. Replacing the map with a vector of pairs would hold the order in one container, but it would turn each lookup by name into a search, and more of the stand-in would change for no gain in what the tests can express.

The constructor fills `listed_` from the map before the connection is opened. A stand-in whose devices never change therefore lists exactly what it lists today, in the same sorted order, and a test that expects event3 to come first still gets it. The loop also runs before anything else can touch the object, so it needs no lock there.

Two operations change the set afterwards: `plug` adds a device at the end of the listing, and `unplug` removes it from both the map and the listing. Both take `mutex_`, as `sets()` already does, since the test thread calls them while the serving thread may be answering. Updating both containers under one lock means that no `Get` reply can name a device that the map no longer holds.

Mistakes in the test itself should be loud. If `plug` silently accepted a name that is already present, the listing would contain that name twice and the count of `Set` calls would be confusing. So `plug` expects the insertion to succeed and `unplug` expects to erase exactly one device, each with the device name in the failure message. These are EXPECTs rather than exceptions, in keeping with how the constructor treats its own failures.

The first new test starts with one mouse, event6, and sets speed 15. Then event3 arrives with acceleration -0.5, followed by a touchpad as event7. Reading the speed must still give 15, because event6 is listed first; a choice by lowest name would give the speed for -0.5 instead. Setting speed 4 must then reach event6 again and event3 for the first time, so the recorded calls are event6, event6, event3. The touchpad keeps its 0.25, which extends the rule about touchpads to one that arrives late.

That test also looks at the command log. The late mouse must get its own kcminputrc group, and with vendor 0x1234 and product 0x5678 the group numbers are 4660 and 22136 in decimal. KWin reads that file when a device arrives, according to the settings header, so a speed that reached only the D-Bus object would probably be lost the next time the mouse is connected.

The second test covers departure. Two mice begin at 0.5 and -0.5, and the speed read is that of event3. Once event3 has left, the speed must come from event6, and setting 15 must be recorded for event6 alone, with no command that mentions the absent mouse. When event3 returns at -1, it goes to the end of the listing, so the speed read is still 15. With the present sorted loop, a returning event3 would come first again and this last check could not be written.

The third test joins the two sources of the speed. With only a touchpad listed, speed 4 goes to the file. A mouse arriving with acceleration 0.5 takes over, so the speed read is `speedOfGnome(0.5)`. When that mouse leaves, 4 must come back. I deliberately set no speed while the mouse is present, because the header does not say whether the file is also written in that case, and a test should not settle that by accident.

I considered one more situation, a device that vanishes between the listing and the request for its properties. The stand-in could be made to produce it, but neither the header nor the checks say what the settings class owes its caller there. Any expectation would be a guess, so these tests only change the devices between calls to the settings and never during one.

Apart from the touchpad's 0.25, all expected speeds come either from the `gnomeSpeedOf` and `speedOfGnome` functions or from speeds that the test itself has just set. I avoid writing the converted numbers by hand, since the tests are about which device is used and not about the conversion. The comment at the top of the file should mention mice that come and go, and the comment at the `Get` loop has to say that the order is now that of arrival, because its remark about sorted keys is no longer true there.

@@ -1,6 +1,7 @@
 // Plasma on Wayland's pointer speed against a stand-in for KWin's input devices on a bus of the
 // test's own: every mouse KWin lists is set at once and in its kcminputrc group, touchpads and
-// devices without acceleration are left alone, and without KWin the file keeps the speed.
+// devices without acceleration are left alone, and without KWin the file keeps the speed. Mice
+// that come and go while the settings live are followed from one call to the next.
 #include "platform/desktop/bus/session_bus.h"
 #include "platform/desktop/settings/plasma_wayland_settings.h"
 
@@ -55,6 +56,9 @@
     // EXPECTs, so the test goes on and reports them.
     StandInKwin(const std::string& address, std::map<std::string, StandInDevice> devices)
         : devices_(std::move(devices)) {
+        // The devices there from the start are listed in the map's sorted order.
+        for (const auto& [sysName, device] : devices_)
+            listed_.push_back(sysName);
         connection_.reset(dbus_connection_open_private(address.c_str(), nullptr));
         EXPECT_TRUE(connection_ && dbus_bus_register(connection_.get(), nullptr));
         EXPECT_EQ(dbus_bus_request_name(connection_.get(), "org.kde.KWin",
@@ -79,6 +83,21 @@
     std::vector<std::string> sets() {
         std::lock_guard lock(mutex_);
         return sets_;
+    }
+
+    // A device arrives: KWin lists it after those it has already. A name that is taken is a
+    // mistake of the test.
+    void plug(const std::string& sysName, StandInDevice device) {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(devices_.emplace(sysName, std::move(device)).second) << sysName;
+        listed_.push_back(sysName);
+    }
+    // A device leaves: it is listed no more and its object is gone. The Sets it got stay in
+    // sets().
+    void unplug(const std::string& sysName) {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(devices_.erase(sysName), 1u) << sysName;
+        std::erase(listed_, sysName);
     }
 
 private:
@@ -111,9 +130,9 @@
             dbus_message_iter_init_append(reply.get(), &args);
             dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "as", &variant);
             dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &list);
-            // std::map walks its keys in sorted order, so event3 is listed first. The test relies
-            // on that order for "the first mouse".
-            for (const auto& [sysName, device] : devices_) {
+            // The order is that of arrival, not of the names. The tests rely on it for "the first
+            // mouse".
+            for (const std::string& sysName : listed_) {
                 const char* name = sysName.c_str();
                 dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &name);
             }
@@ -170,6 +189,8 @@
     BusConnection connection_;
     std::mutex mutex_;
     std::map<std::string, StandInDevice> devices_;
+    // The names of devices_ in the order KWin lists them.
+    std::vector<std::string> listed_;
     std::vector<std::string> sets_;
     // stop_ is atomic because the test thread writes it while the serving thread reads it.
     std::atomic<bool> stop_{false};
@@ -243,5 +264,58 @@
     EXPECT_EQ(test::valueOf(settings.pointerSpeed()), 6);
 }
 
+TEST_F(PlasmaWaylandTest, AMousePluggedInLaterIsSetWithTheNextSpeed) {
+    StandInKwin kwin(bus_.address(), {{"event6", {"Old Mouse", 5, 6, true, false, true, 0}}});
+    PlasmaWaylandSettings settings(programs_.file("desktop.ini"), "6");
+    ASSERT_TRUE(settings.setPointerSpeed(15));
+
+    // event3 sorts before event6 but is listed after it, so the speed is still event6's.
+    kwin.plug("event3", {"Gaming Mouse", 0x1234, 0x5678, true, false, true, -0.5});
+    kwin.plug("event7", {"Touchpad", 1, 2, true, true, true, 0.25});
+    EXPECT_EQ(test::valueOf(settings.pointerSpeed()), 15) << "the first mouse KWin lists";
+
+    ASSERT_TRUE(settings.setPointerSpeed(4));
+    EXPECT_EQ(kwin.sets(), (std::vector<std::string>{"event6", "event6", "event3"}));
+    EXPECT_DOUBLE_EQ(kwin.acceleration("event6"), gnomeSpeedOf(4));
+    EXPECT_DOUBLE_EQ(kwin.acceleration("event3"), gnomeSpeedOf(4));
+    EXPECT_DOUBLE_EQ(kwin.acceleration("event7"), 0.25) << "touchpads are left alone";
+    const std::string calls = programs_.calls();
+    EXPECT_NE(calls.find("--group Libinput --group 4660 --group 22136 --group Gaming Mouse"),
+              std::string::npos)
+        << calls;
+    EXPECT_EQ(calls.find("Touchpad"), std::string::npos) << calls;
+}
+
+TEST_F(PlasmaWaylandTest, AnUnpluggedMouseIsNeitherReadNorSet) {
+    StandInKwin kwin(bus_.address(),
+                     {{"event3", {"Gaming Mouse", 0x1234, 0x5678, true, false, true, 0.5}},
+                      {"event6", {"Old Mouse", 5, 6, true, false, true, -0.5}}});
+    PlasmaWaylandSettings settings(programs_.file("desktop.ini"), "6");
+    EXPECT_EQ(test::valueOf(settings.pointerSpeed()), speedOfGnome(0.5));
+
+    kwin.unplug("event3");
+    EXPECT_EQ(test::valueOf(settings.pointerSpeed()), speedOfGnome(-0.5)) << "the mouse left";
+    ASSERT_TRUE(settings.setPointerSpeed(15));
+    EXPECT_EQ(kwin.sets(), (std::vector<std::string>{"event6"}));
+    const std::string calls = programs_.calls();
+    EXPECT_EQ(calls.find("Gaming Mouse"), std::string::npos) << calls;
+
+    // Back again, it is listed last, so the speed stays that of the mouse that never left.
+    kwin.plug("event3", {"Gaming Mouse", 0x1234, 0x5678, true, false, true, -1});
+    EXPECT_EQ(test::valueOf(settings.pointerSpeed()), 15);
+}
+
+TEST_F(PlasmaWaylandTest, TheFilesSpeedIsBackWhenTheLastMouseLeaves) {
+    StandInKwin kwin(bus_.address(), {{"event4", {"Touchpad", 1, 2, true, true, true, 0}}});
+    PlasmaWaylandSettings settings(programs_.file("desktop.ini"), "6");
+    ASSERT_TRUE(settings.setPointerSpeed(4));
+
+    kwin.plug("event6", {"Old Mouse", 5, 6, true, false, true, 0.5});
+    EXPECT_EQ(test::valueOf(settings.pointerSpeed()), speedOfGnome(0.5)) << "the mouse's own";
+    kwin.unplug("event6");
+    EXPECT_EQ(test::valueOf(settings.pointerSpeed()), 4) << "read back from the file";
+    EXPECT_TRUE(kwin.sets().empty()) << "reading sets nothing";
+}
+
 } // namespace
 } // namespace zantor
